When a check on a subscriber list changed from inside a raise fails, the output only shows which letters were called and which were expected. It does not say whether the list itself was wrong or the raise called the wrong subscribers. Failures should report who is subscribed at that point, and the list should be checked directly between the two raises, so the faulty half is clear at once.

The loop raises the signal, compares `log` with `c.first_raise`, clears the log, raises again and compares with `c.second_raise`. The two comparisons carry no message, so a failure prints just the two strings. A wrong second string has two quite different causes. Either the change made by subscriber "b" did not take effect in the list, or the list is right and `raise` walks something stale. The strings alone cannot separate these causes.

Take the case "b removes itself", which expects "abc" and then "ac". If the second raise produced "abc", the present output would say only that "abc" is not "ac". With the new lines, a lost removal fails the size check first, because 3 is not 2, and its message reads "3 subscribed: a=yes b=yes c=yes". If the removal worked but the raise still called "b", the size check passes. The second comparison then fails and reports "2 subscribed: a=yes b=no c=yes" as the state before the raise. The two faults become distinguishable from the output.

The public interface of `Signal` already offers what this needs: `size()` and `contains()`, both const, so describing the list cannot disturb it. I put the description in a small function, because it is wanted both between the raises and after the second one. Printing the tokens themselves is not an option, since the id inside `Connection` is private, and a number would say less than a letter anyway. Letters follow the order of `tokens`, which the loop fills as a, b, c. I take the description once after the first raise and keep it, because the second failure should show the list which that raise started from. Computing it only at the end would hide a raise that damages the list, so the second message gives both states.

The expected size needs no new field in the case table. Each subscriber logs one letter per call, so the length of `second_raise` is the number of subscribers that should remain after the first raise. For "b adds d" that is 4, from "abcd", and for "b removes itself" it is 2, from "ac". An empty expected string would mean 0, which is also the right size for an emptied list. The token for "d" is not kept by the case that adds it, so "d" appears only in the count: that case describes itself as "4 subscribed: a=yes b=yes c=yes". The comment on the function has to say so, or the message could look inconsistent.

Both existing comparisons stay with the same expected values, and the only new requirement is the size between the raises. That follows from the signal's contract, under which adding and removing inside a callback is safe and counts from the next raise. The size check should be an `EXPECT`, not an `ASSERT`, so that the second raise still runs after a mismatch and the remaining cases still report. No new include is needed, because `std::to_string` comes with `<string>`, which the test's own strings already rely on.

@@ -66,6 +66,20 @@
     std::string first_raise;
     std::string second_raise;
 };
+
+// The list as it is now, for failure messages: "2 subscribed: a=yes b=no c=yes".
+// The tokens are named a, b, c in their order; a subscriber without a token here shows
+// only in the count.
+std::string describe_subscribers(const Signal& s, const std::vector<Signal::Connection>& tokens) {
+    std::string text = std::to_string(s.size()) + " subscribed:";
+    char name = 'a';
+    for (const auto& token : tokens) {
+        text += ' ';
+        text += name++;
+        text += s.contains(token) ? "=yes" : "=no";
+    }
+    return text;
+}
 
 TEST(Signal, ChangesFromInsideARaiseCountFromTheNextRaise) {
     const std::vector<ReentryCase> cases = {
@@ -97,10 +111,17 @@
         }));
         tokens.push_back(s.add([&] { log += "c"; }));
         s.raise();
-        EXPECT_EQ(log, c.first_raise);
+        const std::string between = describe_subscribers(s, tokens);
+        EXPECT_EQ(log, c.first_raise) << "first raise, which changes the list; after it: " << between;
+        // Each subscriber logs one letter, so the next raise's letters count the list. A
+        // failure here means the change went wrong; one only below means the raise did.
+        EXPECT_EQ(s.size(), c.second_raise.size())
+            << "list between the raises: " << between << "; expected to call \"" << c.second_raise << "\"";
         log.clear();
         s.raise();
-        EXPECT_EQ(log, c.second_raise);
+        EXPECT_EQ(log, c.second_raise)
+            << "second raise, which changes nothing; before it: " << between
+            << "; after it: " << describe_subscribers(s, tokens);
     }
 }
 
